The sign-in host tests pass too easily. When a sign-in address leads to another site, they only check that the post fails, that nothing is posted and that no entry is stored. An engine that gives up before it opens the address passes as well. The accepted cases never check that the password goes to the expected host alone, and the Japanese address that leads to another site is tried with JUGEM only. Please cover these points for every sign-in engine, and also show that an engine posts again once its sign-in address is put right.

The refused half of `PasswordIsTypedOnlyOnTheSignInSite` makes three checks: the returned address is empty, no recorded request is a POST, and the fake holds no entry. Each of them says that something did not happen. They are the right checks, but they also hold for an engine that does nothing at all.

Take an engine whose setting points at `moved-elsewhere.localhost` and suppose it fails before it opens that address. `PostThroughAlias` returns "", the recorded requests contain no POST and `entries()` is empty, so the present lines pass without the redirect ever being followed. With the new checks the same run fails, because `requestsTo` for the alias is empty. An engine that does follow the redirect leaves requests at the alias and then at `engine.signInHost`, so it passes both the old checks and the new ones.

I put the refused checks into one fixture helper, `ExpectStoppedAtSignIn`, because two tests need them. It keeps the POST check and the entry check as they are and adds the two arrival checks. For these I use the path "*", which the fake server treats as an empty prefix and therefore matches any path. The engines open different pages on their sign-in hosts, and naming a path for each one would tie this test to details that it is not about.

The accepted half has a different gap. A non-empty address and one stored entry show that the sign-in worked, but not where the password went. `ExpectPasswordOnlyAt` goes through the recorded POST requests, looks for a form field whose value is the account's password, and expects each such request to have gone to the given host. It also expects at least one, so that it cannot pass on an empty list.

I compare field values and not field names, because the sign-in forms need not all use the same name for the password. The helper decodes only bodies sent as `application/x-www-form-urlencoded`. Some services take entries as multipart/form-data, and running the URL decoder over such a body would at best give meaningless fields. I do not fix the number of sign-in posts, since how often each engine signs in is not the subject here. The JUGEM case keeps its own check for exactly one.

The refused case is also a good place to check recovery. A user who sees the post fail will correct the address and try again in the same window. So after the refused checks I post once more to the same fake with `engine.signInHost` as the setting, and expect an address, one entry and the password at that host only. The order matters: the check that there was no POST has to run before this second post, because the recorded requests accumulate. `PostWithSignInHost` builds the settings afresh and clears `flgStop`, so nothing in the settings has to be undone between the two posts. This should pass with the program as it stands, because the loop already goes from a refused post to an accepted one in the same browser, only with a new fake in between.

For the Japanese address, the JUGEM test needs a second name for the portal because it signs in on that name, and that depends on JUGEM's session cookie. A refused address has no such dependency, since no session is started. The refused case can therefore run for every entry of `kSignInEngines`.

What stands in the way is that `PostThroughAlias` uses one string both for the route and for the setting. The fake records the ASCII name from the Host header, while the setting holds Shift-JIS. I give the helper an optional last argument, `typed`, for the name as the setting holds it. Without it, the setting is the alias as before: `moved-elsewhere.localhost` is used for both. With it, the route is registered for `xn--wgvt91f.localhost` while the setting receives the Shift-JIS bytes followed by `.localhost`. Writing out the redirect in the new test would also work, but it would repeat what the helper already does.

I leave the accepted Japanese case with JUGEM only. Its check becomes sharper through `ExpectPasswordOnlyAt` with `blogHost`: besides the single sign-in post on that host, no other host may receive the password. In particular, a form that also sent it to the portal's ordinary name would now be noticed.

The arrival checks assume that the other engines open a Shift-JIS address the way JUGEM does. That is probably so, because all of them drive the browser through the same routines, which take Shift-JIS text. If one of them did not, the new test would name the engine through `SCOPED_TRACE`. Nothing outside the tests has to change.

@@ -13,13 +13,14 @@
 class BlogSignInHostTest : public BlogEngineFixture {
   protected:
     // Points the sign-in setting at `alias`, a host whose every request is sent on to the fake's real
-    // sign-in host, and posts; the address the engine gave back.
+    // sign-in host, and posts; the address the engine gave back. `typed` is the alias as config.ini holds
+    // it, where that is not the ASCII name the browser sends.
     std::string PostThroughAlias(const SignInEngine& engine, fakes::BlogFake& fake,
-                                 const std::string& alias) {
+                                 const std::string& alias, const std::string& typed = {}) {
         fake.server().on("*", alias, "*", [&fake, &engine](const RecordedRequest& request) {
             return Reply::Redirect(fake.url(engine.signInHost, request.target));
         });
-        return PostWithSignInHost(engine, fake, alias);
+        return PostWithSignInHost(engine, fake, typed.empty() ? alias : typed);
     }
 
     // Points the sign-in setting at `host` (as config.ini holds it: Shift-JIS) on the fake's port and
@@ -34,6 +35,35 @@
         BlogEngineContext ctx = Context(row, "Music");
         return PostByKind(row.kind, ctx, kSjisTitle, kSjisBody);
     }
+
+    // The browser went through `alias` to the sign-in host, and nothing was posted or stored.
+    static void ExpectStoppedAtSignIn(const SignInEngine& engine, fakes::BlogFake& fake,
+                                      const std::string& alias) {
+        EXPECT_FALSE(fake.server().requestsTo(alias, "*").empty());
+        EXPECT_FALSE(fake.server().requestsTo(engine.signInHost, "*").empty());
+        for (const RecordedRequest& request : fake.server().requests())
+            EXPECT_NE(request.method, "POST") << request.host << request.target;
+        EXPECT_TRUE(fake.entries().empty());
+    }
+
+    // The account's password was posted to `host` and to no other host.
+    static void ExpectPasswordOnlyAt(fakes::BlogFake& fake, const std::string& host) {
+        const std::string password = fake.account().password;
+        bool posted = false;
+        for (const RecordedRequest& request : fake.server().requests()) {
+            // An entry may go as multipart/form-data, which is not decoded here.
+            if (request.method != "POST" ||
+                !request.header("Content-Type").starts_with("application/x-www-form-urlencoded"))
+                continue;
+            for (const auto& [name, value] : fakes::DecodeUrlencoded(request.body)) {
+                if (value != password)
+                    continue;
+                posted = true;
+                EXPECT_EQ(request.host, host) << name << " in " << request.target;
+            }
+        }
+        EXPECT_TRUE(posted) << host;
+    }
 };
 
 } // namespace
@@ -45,16 +75,33 @@
         SCOPED_TRACE(engine.name);
         {
             const std::unique_ptr<fakes::BlogFake> fake = engine.fake();
-            EXPECT_EQ(PostThroughAlias(engine, *fake, "moved-elsewhere.localhost"), "");
-            for (const RecordedRequest& request : fake->server().requests())
-                EXPECT_NE(request.method, "POST") << request.host << request.target;
-            EXPECT_TRUE(fake->entries().empty());
+            const std::string elsewhere = "moved-elsewhere.localhost";
+            EXPECT_EQ(PostThroughAlias(engine, *fake, elsewhere), "");
+            ExpectStoppedAtSignIn(engine, *fake, elsewhere);
+            // With the address put right, the same browser signs in and posts.
+            EXPECT_NE(PostWithSignInHost(engine, *fake, engine.signInHost), "");
+            EXPECT_EQ(fake->entries().size(), 1u);
+            ExpectPasswordOnlyAt(*fake, engine.signInHost);
         }
         {
             const std::unique_ptr<fakes::BlogFake> fake = engine.fake();
             EXPECT_NE(PostThroughAlias(engine, *fake, std::string("alias.") + engine.signInHost), "");
+            ExpectPasswordOnlyAt(*fake, engine.signInHost);
             EXPECT_EQ(fake->entries().size(), 1u);
         }
+    }
+}
+
+// A sign-in address with a Japanese host that leads to another site gets no password from any engine.
+TEST_F(BlogSignInHostTest, JapaneseAddressLeadingElsewhereGetsNoPassword) {
+    // "日記" in Shift-JIS, and its ASCII form.
+    const std::string typed = "\x93\xfa\x8b\x4c.localhost";
+    const std::string alias = "xn--wgvt91f.localhost";
+    for (const SignInEngine& engine : kSignInEngines) {
+        SCOPED_TRACE(engine.name);
+        const std::unique_ptr<fakes::BlogFake> fake = engine.fake();
+        EXPECT_EQ(PostThroughAlias(engine, *fake, alias, typed), "");
+        ExpectStoppedAtSignIn(engine, *fake, alias);
     }
 }
 
@@ -75,6 +122,7 @@
         const std::vector<RecordedRequest> signIns = RequestsOf(fake.server(), "POST", blogHost, "/");
         ASSERT_EQ(signIns.size(), 1u);
         EXPECT_EQ(fakes::DecodeUrlencoded(signIns[0].body)["password"], fake.account().password);
+        ExpectPasswordOnlyAt(fake, blogHost);
     }
     {
         fakes::JugemBlogFake fake;
